A shop entry's rules are spelled out twice, once for opening the shop and once for a finished rewarded video. Both the test for whether the catalogue row can be offered and the step that spends the watched count and grants the bundle are duplicated. Each rule should be stated once, so that a later change cannot make the two paths disagree. Players should notice no difference.

Two rules exist in two copies here. Init reads the catalogue row and sets _offered when the row exists and adValue is at least 1, while Rewarded reads the same row and returns when it is missing or adValue is below 1. These are the same condition, once positive and once negated. The payout is duplicated as well: Settle returns while the count is below adValue and otherwise resets it and calls BuyItem, and Rewarded does the same with the comparison turned round to >=. The copies agree today, but nothing keeps them in agreement. If someone changes the threshold or moves the reset in one of them, a bundle is granted differently depending on whether the shop was just opened or a video just ended.

Settle already does what the end of Rewarded needs, so Rewarded can call it after recording the watch. For the row I add a small helper, LoadRow, beside Settle. It stores the current row in shopItem and returns whether the entry can be offered. Init assigns that result to _offered, and Rewarded returns when it is false. A private member function would also work, but it needs a declaration in the header, and both shopItem and shopId are public, so free functions in the anonymous namespace are enough. I do not fold the row lookup into Settle, because Init has to know whether the entry is offered before it decides to hide the card.

Take adValue 3 with 2 watches recorded. ViewAd raises the count to 3. In the present Rewarded, 3 >= 3 holds, so the count is reset and BuyItem runs. Through Settle, 3 < 3 is false, so the same reset and the same BuyItem call follow in the same order. With adValue 5 and a count of 3 after the video, the present test 3 >= 5 fails, and in Settle 3 < 5 returns early. Either way nothing is granted, and ShowProgress then receives the count of 3.

The delicate case is a row that changes while the video plays. If adValue has become 0, a count of 1 would pass Settle's comparison, since 1 < 0 is false, and the bundle would be granted. Rewarded therefore has to keep its early return before Settle, and the LoadRow check provides it. A missing row leaves through the same return, with the watch already recorded. The reset also has to stay ahead of BuyItem, so that the same watches do not pay twice. Init's warning still picks its text from shopItem, which LoadRow fills before the warning is built.

Tests should pin both paths to the same boundary: one watch short grants nothing, and reaching adValue grants once and leaves the count at 0, whether that happens in Init or after a video. A further case should drop the row or set adValue to 0 during the video, and expect the watch to be kept with no grant.

@@ -29,14 +29,23 @@
     return data && data->shopData ? *data->shopData : *ShopData::Instance();
 }
 
-// Counts that the entry cannot use are settled when the shop opens.
+// Reads the entry's row as the catalogue has it now. False when the entry cannot be offered: no
+// row, or a value below 1.
+bool LoadRow(ShopItem& item) {
+    item.shopItem = Catalogue().GetItemById(item.shopId);
+    return item.shopItem && item.shopItem->adValue >= 1;
+}
+
+// Grants the bundle once the recorded watches reach adValue; a lower count is left as it is.
+// Only for an entry whose row LoadRow accepted: a value of 0 would be reached by any count.
 void Settle(ShopItem& item, GameDataManager& data) {
     if (!item.shopItem) return;
+    const std::string key = item.Key();
     // With 3 of 5 watched and adValue since lowered to 3, the test 3 < 3 fails and the bundle is
-    // granted without another click. The count is reset before the grant, so the same watches do
-    // not pay twice.
-    if (data.GetAdValue(item.Key()) < item.shopItem->adValue) return;
-    data.ResetAdValue(item.Key());
+    // granted when the shop opens, without another click.
+    if (data.GetAdValue(key) < item.shopItem->adValue) return;
+    // Reset before the grant, so the same watches do not pay twice.
+    data.ResetAdValue(key);
     item.BuyItem(nullptr);
 }
 
@@ -46,8 +55,7 @@
 
 void ShopItem::Init(PopupShop* shop) {
     _popupShop = shop;
-    shopItem = Catalogue().GetItemById(shopId);
-    _offered = shopItem && shopItem->adValue >= 1;
+    _offered = LoadRow(*this);
     if (!_offered) {
         Log::Warn("ShopItem: the shop entry '" + std::string(ToString(shopId)) +
                   (shopItem ? "' needs at least 1 advertisement; it is hidden" : "' has no catalogue row; it is hidden"));
@@ -111,14 +119,10 @@
     GameDataManager* data = GameDataManager::Instance();
     if (!data) return;
     data->ViewAd(Key());
-    // The row is read again because it may have changed during the video. If it is gone, the
-    // recorded watch is kept and nothing is granted.
-    shopItem = Catalogue().GetItemById(shopId);
-    if (!shopItem || shopItem->adValue < 1) return;
-    if (data->GetAdValue(Key()) >= shopItem->adValue) {
-        data->ResetAdValue(Key());
-        BuyItem(nullptr);
-    }
+    // The row is read again because it may have changed during the video. If it can no longer be
+    // offered, the recorded watch is kept and nothing is granted.
+    if (!LoadRow(*this)) return;
+    Settle(*this, *data);
     ShowProgress(data->GetAdValue(Key()));
 }
 
